`setUpLook` says nothing when the machine lacks what it relies on. If neither an old font nor its substitute is installed, the windows are drawn in whatever font Qt picks, and texts may no longer fit their boxes. If Qt has no Fusion style, the game style is skipped without a word. Please have each case print a warning that names what is missing and what is used or available instead, with one warning per missing font. Font checks are needed only when the application object already exists. A machine with the right fonts should stay quiet, and the program should still start.

`setUpLook` does two things that can fail, and neither failure is reported. It gives Qt substitutes for the old font names, and it installs `GameStyle` on top of Fusion. `QFont::insertSubstitution` only records a name and does not tell the caller whether a font of that name is installed. `QStyleFactory::create` returns null for a style it does not have, and the `if` around it then simply does nothing.

The font case matters more, because the comment above the substitutions gives the reason for them: the Liberation fonts have the widths of Times New Roman and Arial, so texts fill the boxes they were laid out for. Without them Qt falls back to some other font with other widths. Someone who then sees cramped or cut texts has nothing that points to a missing font package.

Checking whether each substitute is installed would be the obvious test, but it asks the wrong question. A machine with the real Arial needs no Liberation Sans, and for georgia either Gelasio or Liberation Serif will do. So I register the substitutes first, then ask `QFontInfo` which family Qt actually resolves the requested name to. The result is good if it is the requested family or one of the substitutes, and anything else deserves a warning. I prefer `QFontInfo` to `QFontDatabase` because it also gives me the name of the font that is drawn instead, which belongs in the message.

Take a machine that has Liberation Serif but neither Arial nor Liberation Sans, and suppose Qt falls back to DejaVu Sans. At present the function finishes silently. With the new code, "Arial" resolves to "DejaVu Sans", which is neither "Arial" nor "Liberation Sans", so a warning names all three. "MS Sans Serif" gets its own warning if it resolves the same way. "Times New Roman" resolves to "Liberation Serif" and stays quiet. Where Liberation Sans is installed, "Arial" resolves to it and nothing is printed.

Two details of the name comparison need care. Qt can report a family as "Arial [Monotype]" when several foundries supply it, so I cut the name at " [" before comparing; otherwise a perfectly good font would cause a warning. The comparison also ignores case, since the windows ask for "georgia" while the installed family would be "Georgia". The name is registered in the spelling "GEORGIA" too, and I leave that as a plain `insertSubstitutions` call, because checking it as well would print the same complaint twice.

Looking up a font needs a running GUI application, whereas registering a substitution does not, and `QApplication::setStyle` may also be called early. The game, the window bench and the UI tests all call `setUpLook`, and whether each of them creates its application first still has to be checked. The helper therefore registers the substitutes unconditionally and returns before the lookup when `qApp` is null. An early caller gets the same substitutions as today, just without the font check.

For the style I add an `else` branch that warns and lists `QStyleFactory::keys()`, so the reader learns which styles Qt does have. I considered wrapping the default style in `GameStyle` to keep the dotted focus mark, but that would put the mark on top of whatever focus hint that style already draws, so the fallback stays as it is. Both failures remain warnings rather than fatal errors, because the game is still playable with the wrong font or style.

A test can install a message handler with `qInstallMessageHandler` and call `setUpLook` with an application present. The stable expectation is that a font resolving to itself or to a substitute produces no message. The missing-font case depends on the machine's fonts, so it needs an environment with a controlled font set, where it should pin down that georgia is reported once and not twice. `QFont::substitutes` can confirm that the registered names are the same as before.

@@ -3,9 +3,12 @@
 #include "ui/windows/forms.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
@@ -20,6 +23,23 @@
 
 namespace tessaro::ui {
 namespace {
+
+// Has `standIns` drawn for a font the windows ask for, and warns when the
+// machine has neither the font nor any of them.
+void substituteFont(const QString& family, const QStringList& standIns) {
+    QFont::insertSubstitutions(family, standIns);
+    // Fonts can be looked up only once there is an application.
+    if (!qApp) return;
+    // A family that several foundries supply is reported as "Name [Foundry]".
+    const QString drawn = QFontInfo(QFont(family)).family().section(" [", 0, 0);
+    if (drawn.compare(family, Qt::CaseInsensitive) == 0 ||
+        standIns.contains(drawn, Qt::CaseInsensitive))
+        return;
+    qWarning("The font \"%s\" is not installed, nor is its substitute (%s): \"%s\" is used "
+             "instead, and texts may not fit their boxes.",
+             qUtf8Printable(family), qUtf8Printable(standIns.join(" or ")),
+             qUtf8Printable(drawn));
+}
 
 // Fusion, with a dotted mark inside a push button while it has the focus:
 // Fusion's own hint (a tinted rim, only after Tab) is hard to see on the
@@ -56,14 +76,20 @@
 void setUpLook() {
     // Liberation Serif and Sans have the widths of Times New Roman and Arial,
     // so texts fill the boxes they were laid out for.
-    QFont::insertSubstitution("Times New Roman", "Liberation Serif");
-    QFont::insertSubstitution("Arial", "Liberation Sans");
-    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-    QFont::insertSubstitutions("georgia", {"Gelasio", "Liberation Serif"});
+    substituteFont("Times New Roman", {"Liberation Serif"});
+    substituteFont("Arial", {"Liberation Sans"});
+    substituteFont("MS Sans Serif", {"Liberation Sans"});
+    substituteFont("georgia", {"Gelasio", "Liberation Serif"});
+    // The same font in another spelling: one warning about it is enough.
     QFont::insertSubstitutions("GEORGIA", {"Gelasio", "Liberation Serif"});
     // One style on every desktop, which draws the colours the windows set.
-    if (QStyle* fusion = QStyleFactory::create("Fusion"))
+    if (QStyle* fusion = QStyleFactory::create("Fusion")) {
         QApplication::setStyle(new GameStyle(fusion));
+    } else {
+        qWarning("Qt has no Fusion style here (it has: %s): the windows keep the default style, "
+                 "which may not draw their colours.",
+                 qUtf8Printable(QStyleFactory::keys().join(", ")));
+    }
 }
 
 }  // namespace tessaro::ui
